A world click on the floor is turned down when an obstacle of the room holding the floor point lies on the cursor ray. Obstacles of the other rooms the ray passes over are ignored. A tall cabinet next door can therefore cover the spot on screen, and the click still goes through to floor the player cannot see.

FloorBlocked should also answer 1 when an obstacle in another room, reached through neighbour links between rooms the ray passes over, stands between the eye and the floor point. Rooms outside the current scenario or left out of hit tests should not count. ObstacleOnRay should keep answering for the one room it is given.

FloorBlocked finds the room that holds the floor point, rejects it if it carries the 0x80 flag, and then asks ObstacleOnRay about that same room. ObstacleOnRay walks one node list and returns true at the first obstacle whose hit parameter is below kPropReach. Nothing in that path looks at another room, so the answer depends entirely on which room the far end of the ray lands in.

That is too narrow for a slanted view. The ray starts at the eye, above the level, and can pass over one or more rooms before it comes down to the floor. An obstacle in any of those rooms can cover the floor point on screen. The present code returns 0 in that case, and the click handler, which asks FloorBlocked once it has found no prop under the cursor, treats the hidden point as usable.

Take an eye at (0, 10, 0) and a direction of (0, -1, 1). The floor point is (0, 0, 10), at t = 10. Say the floor room spans z from 8 to 12, and a neighbour spans z from 4 to 8 and x from -5 to 5. A cabinet in the neighbour occupies x from -1 to 1, z from 5 to 6 and heights from 0 to 6. The ray enters it at t = 5, where it is 5 units above the floor. Today the cabinet is never tested and, with the floor room empty, the result is 0. With the new check, 5 is below 10 and the result is 1.

If the same cabinet is only 2 units high, the ray is still between 4 and 5 units up while it crosses z from 5 to 6, so it passes over the box. RayMeetsNode works on the box in three dimensions, so it reports no hit, and the result is 0 before and after. That matters, because low furniture next door must not make visible floor unusable.

The limit for the other rooms should be the floor point itself and not kPropReach. Anything the ray meets after the floor point is below the floor and cannot hide it. The parameter follows from the ray as -eye.y / direction.y, and the division is safe because FloorBlocked has already returned when meetsFloor is false, which is the case unless direction.y is negative. The comparison is strict, so a box first met exactly at the floor point does not block.

I considered widening ObstacleOnRay, but the click handler also calls it directly with a floor room of its own, and its parameter promises an answer about one room. I therefore move its loop into a helper, ObstacleWithin, that takes the reach as an argument. ObstacleOnRay calls it with kPropReach, so it keeps its node test, its order and its limit, and only FloorBlocked gets the wider search.

To find the other rooms I follow the neighbour links outward from the floor room. Checking direct neighbours alone would miss a wardrobe two rooms away, which a shallow ray can easily meet. In the example, a third room spanning z from 0 to 4 and linked to the middle one is also under the ray. An 8 unit high wardrobe there at z = 3 is met at t = 3 and hides the same point. HiddenByOtherRoom keeps a vector of the rooms reached, so links that lead back do not cause a loop.

The search must not spread over the whole level, so it goes only through rooms the ray passes over. PassesOverRoom clips the stretch from the eye to the floor point against the x and z sides of the room's box. For the middle room the x step is 0 and x = 0 lies inside, while z leaves t from 4 to 8, so the room counts. A room off to the side leaves an empty range and is neither tested nor followed. I leave height out on purpose: the obstacle boxes decide it exactly, and an obstacle may be taller than its room's box.

Not every linked room belongs in this test. The room flags include one for rooms outside the current scenario and one for rooms left out of lookups and hit tests, and an obstacle there should not stop a click. Both are skipped through kRoomOutOfPlay. A room flagged 0x80 is different: it takes no picks itself, but its furniture probably still appears in the picture, so its obstacles do count here. A room that does not give its flags reads as 0 and stays in play, which the comment on RoomFlags now has to say as well.

Failures inside the wider search should leave the answer as it is today. If a room does not hand out its neighbours, the search goes on with the rooms it already has. If a neighbour gives no box, it is not considered, and if it gives no node list, it has no obstacle to offer. This differs from the lookup of the floor room itself, where finding no room still means blocked, because there the point has no confirmed place to stand on. The neighbour list belongs to the room and its entries are borrowed, so I keep plain handles for the length of the call and release none of them.

One risk is a node whose box is as large as its room, such as the room's own geometry, listed as an obstacle next door. It would block a lot of floor. The same state word rule already applies when that room is the floor room, where such a node would block practically every point, so it is probably exempt already. That still has to be checked against real level data, along with door nodes that sit between two rooms.

The own-room check stays first, so a click that is blocked today returns before any neighbour is asked. The extra work falls on points that would otherwise be accepted. The comment in FloorBlocked speaks of both checks and has to name the third, and the file's opening comment should mention the wider search. The declaration's comment speaks only of obstacles of the room, so it deserves a follow-up to match.

Tests should pin the tall and the low cabinet in a linked neighbour, expecting 1 and 0. Further cases are an obstacle two links away under the ray, the tall cabinet with its room disabled, and the same cabinet in a room that is not linked, the last two expecting 0. Two rooms that name each other as neighbours should show that the search ends. A direct ObstacleOnRay call on the floor room with the tall cabinet next door should still return false.

@@ -3,11 +3,14 @@
  * RayMeetsNode. The nearest searches keep the smallest distance below a starting reach.
  * NearestActor walks the actor list, NearestProp the highlightable props in pickable rooms, and
  * ObstacleOnRay a room's node list. FloorBlocked and DistanceToPlayer build on these for the world
- * click, while the two cursor picks wrap ray making for hover.
+ * click, while the two cursor picks wrap ray making for hover. FloorBlocked also follows the
+ * neighbour links to the other rooms under the ray, whose obstacles can hide the floor point.
  */
 #include "picks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game_context.h"
 #include "kivo/actor/actor_calls.h"
@@ -28,10 +31,12 @@
 constexpr float kActorReach = 100000000.0f;
 constexpr float kPropReach = 1000000.0f;
 constexpr uint32_t kRoomNoPicks = 0x80;
+// Rooms outside the scenario or left out of hit tests hide nothing.
+constexpr uint32_t kRoomOutOfPlay = room::kOutOfQuadTree | room::kDisabled;
 constexpr uint32_t kObstacleNode = 0x1;
 constexpr uint32_t kObstacleExempt = 0x8;
 
-// Flags stay 0 when the room does not answer, so such a room counts as pickable.
+// Flags stay 0 when the room does not answer, so such a room counts as pickable and in play.
 uint32_t RoomFlags(RTInstance r) {
   uint32_t flags = 0;
   room::GetFlags(r, &flags);
@@ -57,6 +62,61 @@
   uint32_t state = 0;
   // A node whose state word cannot be read is never an obstacle.
   return tesk_scene_node::GetStateWord(node, &state) && (state & kObstacleNode) && !(state & kObstacleExempt);
+}
+
+// Whether an obstacle of the room's node list meets the ray before `reach`. Unlike the nearest
+// searches, this returns at the first such obstacle, in node-list order.
+bool ObstacleWithin(RTInstance r, const CursorRay& ray, float reach) {
+  kivo::List* nodes = nullptr;
+  if (!room::GetNodeList(r, &nodes)) return false;
+  for (RTInstance node : kivo::ListItems<RTInstanceRecord>(nodes)) {
+    const std::optional<float> t = node && IsObstacleNode(node) ? RayMeetsNode(node, ray, true) : std::nullopt;
+    if (t && *t < reach) return true;
+  }
+  return false;
+}
+
+// Narrows [*from, *to] to the t for which start + t x step lies between low and high; false when
+// none is left.
+bool ClipToSides(float start, float step, float low, float high, float* from, float* to) {
+  if (step == 0.0f) return start >= low && start <= high;
+  const float a = (low - start) / step;
+  const float b = (high - start) / step;
+  *from = std::max(*from, std::min(a, b));
+  *to = std::min(*to, std::max(a, b));
+  return *from <= *to;
+}
+
+// Whether the ray passes over the room's box, seen from above, between the eye and `floorAt`.
+// Height is left to the obstacle boxes, which may rise above the room's.
+bool PassesOverRoom(RTInstance r, const CursorRay& ray, float floorAt) {
+  RTFVector3D low{};
+  RTFVector3D high{};
+  if (!room::GetBoundingBox(r, &low, &high)) return false;
+  float from = 0.0f;
+  float to = floorAt;
+  return ClipToSides(ray.eye.x, ray.direction.x, low.x, high.x, &from, &to) &&
+         ClipToSides(ray.eye.z, ray.direction.z, low.z, high.z, &from, &to);
+}
+
+// Whether an obstacle of another room stands between the eye and the floor point. The rooms are
+// found from the floor room along the neighbour links, through rooms the ray passes over. Only for
+// a ray that meets the floor.
+bool HiddenByOtherRoom(RTInstance floorRoom, const CursorRay& ray) {
+  const float floorAt = -ray.eye.y / ray.direction.y;
+  // Borrowed handles: the scene tree holds the rooms.
+  std::vector<RTInstance> reached{floorRoom};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    kivo::List* neighbours = nullptr;
+    if (!room::GetNeighbourRooms(reached[i], &neighbours)) continue;
+    for (RTInstance next : kivo::ListItems<RTInstanceRecord>(neighbours)) {
+      if (!next || std::find(reached.begin(), reached.end(), next) != reached.end()) continue;
+      if ((RoomFlags(next) & kRoomOutOfPlay) || !PassesOverRoom(next, ray, floorAt)) continue;
+      if (ObstacleWithin(next, ray, floorAt)) return true;
+      reached.push_back(next);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,26 +152,19 @@
 }
 
 bool ObstacleOnRay(RTInstance floorRoom, const CursorRay& ray) {
-  kivo::List* nodes = nullptr;
-  if (!room::GetNodeList(floorRoom, &nodes)) return false;
-  for (RTInstance node : kivo::ListItems<RTInstanceRecord>(nodes)) {
-    // Unlike the nearest searches, this returns at the first obstacle hit within kPropReach, in
-    // node-list order.
-    const std::optional<float> t = node && IsObstacleNode(node) ? RayMeetsNode(node, ray, true) : std::nullopt;
-    if (t && *t < kPropReach) return true;
-  }
-  return false;
+  return ObstacleWithin(floorRoom, ray, kPropReach);
 }
 
 uint32_t FloorBlocked(const GamePrivateData& game, const CursorRay& ray) {
   kivo::InstanceRef r;
   // Every missing piece counts as blocked, so the answer is 0 only when a room holds the floor
-  // point and passes both checks.
+  // point, takes picks, has no obstacle on the ray and is not hidden by another room's obstacle.
   if (!ray.meetsFloor || !game.sceneTree || !scene_tree::GetRoomByPoint(game.sceneTree, &ray.floor, r.out()) ||
       !r.get())
     return 1;
   if (RoomFlags(r.get()) & kRoomNoPicks) return 1;
-  return ObstacleOnRay(r.get(), ray) ? 1 : 0;
+  if (ObstacleOnRay(r.get(), ray)) return 1;
+  return HiddenByOtherRoom(r.get(), ray) ? 1 : 0;
 }
 
 float DistanceToPlayer(const GamePrivateData& game, const RTTeskActorWrapper& actor) {
